zolvex_encrypt_calibrator_model can only read its JSON model from a named file and write the encrypted result to a named file. A "-" given for either path is treated as an ordinary file name, so a model cannot be piped through the conversion without temporary files. Please let "-" as the input path mean standard input, and "-" as the output path mean standard output, independently of each other. A failed write to standard output must be reported like a failed file write. Other paths must behave as today; a file really called "-" stays reachable as "./-".

zolvex_encrypt_calibrator_model opens inputPath with std::ifstream, parses the JSON, encrypts the compact dump() text, and then opens outputPath with std::ofstream in truncating mode. Both ends are therefore always named files. Nothing in the conversion itself needs that: nlohmann::json::parse accepts a std::istream, and the result is one std::string that any std::ostream can take. The restriction comes only from how the two streams are chosen.

The usual way to ask for a pipe on the command line is "-", and today that string gets no special treatment. As an input path it makes std::ifstream look for a file called "-" in the working directory. As an output path it is worse, because the call succeeds and leaves a file with that awkward name instead of sending anything down the pipe. I know that the zv_encrypt_resource tool passes its two arguments straight to this function, so giving "-" a meaning here probably reaches the command line without further work.

Take the input path "-" with the JSON text {"gain": 1.5, "offset": 0.25} on standard input, and assume no file called "-" exists. The present code throws ZvException with the text "Could not open calibrator model file: -" and ZV_STATUS_INVALID_ARGUMENT. With the new behaviour the text is parsed from std::cin, and dump() yields {"gain":1.5,"offset":0.25}, which is 26 characters. The encrypted result also has 26 bytes, because the transform keeps the length. If the output path is "-" as well, those 26 bytes go to std::cout, and no file called "-" is created.

I considered leaving this to device paths such as /dev/stdin and /dev/stdout. They work on many systems, but the output side opens its path with std::ios::trunc. When standard output is redirected to a regular file, opening the device path that way can truncate what an earlier command already wrote there. Writing to std::cout uses the descriptor the process was given and respects its position. Paths of that kind keep going through the file streams, so anyone who relies on them sees no difference.

Another option is an overload that takes a std::istream and a std::ostream. That would have to be declared in the public header, and each caller would then need its own rule for choosing the streams. Recognising "-" inside the existing function keeps the signature, covers both directions, and lets each path be redirected independently of the other. I put the marker into one constant, kStandardStream, so that reading and writing cannot disagree about it.

The structure follows from the two ends. read_calibrator_model returns the parsed model from std::cin or from the named file, and write_calibrator_model sends the bytes to std::cout or to the named file. Both output cases need the same write followed by a checked flush, so that part goes into write_flushed, which receives the stream, the bytes and the text for a failure. The process owns the standard streams, so the helpers neither close them nor reset their state. The file streams remain local objects and close when their helper returns.

The order of operations matters and has to survive the split. Parsing and encryption both finish before the output is touched, so invalid JSON leaves an existing output file alone. The same order means that invalid JSON on standard input puts no partial bytes on standard output. Empty standard input ends in the parser's own exception, just as an empty file does. I do not translate that exception, since the file case does not do so either.

Write errors need care, because std::cout is buffered and a closed or full destination may only show up at the flush. Checking flush() covers this, and it also catches a std::cout that was already in a failed state. The failure is a ZvException with ZV_STATUS_FAILURE, the same status as for a file, but its text is "Could not write to standard output.", since naming an output file "-" would mislead. The existing texts and statuses for named files stay as they are.

One result does change for existing users: a file literally named "-" is no longer reached by that bare name. The comparison is against the whole string, so "./-" still names the file, and so does any longer path that ends in "-". I also have to check that the command-line tool prints no message of its own to standard output after the conversion, because such text would end up mixed with the encrypted bytes.

A test can swap the buffers of std::cin and std::cout for string buffers, restore them afterwards, and compare the captured bytes with the file produced from the same model. It should exercise each direction alone and both together, including one run in which "./-" is really created as a file. A stream buffer that refuses writes should lead to ZV_STATUS_FAILURE, and malformed JSON on standard input should leave an existing output file unchanged. The case of an output path in a missing directory should still give "Could not open output file: " followed by the path.

@@ -4,11 +4,13 @@
  * through AES-128-ECB, and the results go back to the positions they came from. Encryption and
  * decryption share transform_strided and differ only in the AES direction, and every public
  * wrapper ends there. Bytes off the stride and past the last whole block keep their values, so the
- * output is as long as the input.
+ * output is as long as the input. zolvex_encrypt_calibrator_model applies the transform to a JSON
+ * model and takes "-" in place of either path for standard input or standard output.
  */
 #include "zolvex/core/encryption.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 namespace {
 
 static_assert(keys::kBase.size() == kKeyLength, "the base key must be 16 bytes");
+
+// As an input path this means standard input, as an output path standard output. A file of that
+// name is reached as "./-".
+constexpr char kStandardStream[] = "-";
 
 // A stride of 0 would divide by zero in sample_stride and make every gathered index 0.
 void check_stride(unsigned n) {
@@ -46,6 +52,39 @@
     buffer[i * n] = static_cast<char>(out[i]);
   }
   return buffer;
+}
+
+// Parses the whole of standard input or of the named file as one JSON document.
+nlohmann::json read_calibrator_model(const std::string& inputPath) {
+  if (inputPath == kStandardStream) {
+    return nlohmann::json::parse(std::cin);
+  }
+  std::ifstream input(inputPath, std::ios::binary);
+  if (!input) {
+    throw ZvException("Could not open calibrator model file: " + inputPath, ZV_STATUS_INVALID_ARGUMENT);
+  }
+  return nlohmann::json::parse(input);
+}
+
+// Checking the flush turns a failed write into an exception instead of silently short output.
+void write_flushed(std::ostream& output, const std::string& bytes, const std::string& failureMessage) {
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!output.flush()) {
+    throw ZvException(failureMessage, ZV_STATUS_FAILURE);
+  }
+}
+
+// Standard output belongs to the process, so it is flushed but never closed here.
+void write_calibrator_model(const std::string& outputPath, const std::string& encrypted) {
+  if (outputPath == kStandardStream) {
+    write_flushed(std::cout, encrypted, "Could not write to standard output.");
+    return;
+  }
+  std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
+  if (!output) {
+    throw ZvException("Could not open output file: " + outputPath, ZV_STATUS_INVALID_ARGUMENT);
+  }
+  write_flushed(output, encrypted, "Could not write output file: " + outputPath);
 }
 
 }  // namespace
@@ -144,23 +183,12 @@
 }
 
 void zolvex_encrypt_calibrator_model(const std::string& inputPath, const std::string& outputPath) {
-  std::ifstream input(inputPath, std::ios::binary);
-  if (!input) {
-    throw ZvException("Could not open calibrator model file: " + inputPath, ZV_STATUS_INVALID_ARGUMENT);
-  }
-  // Parsing comes first, so invalid JSON throws before the output file is opened or truncated;
-  // dump() writes compact text, and the input's formatting is not kept.
-  const nlohmann::json model = nlohmann::json::parse(input);
+  // Parsing comes first, so invalid JSON throws before an output file is opened or truncated and
+  // before anything reaches standard output; dump() writes compact text, and the input's
+  // formatting is not kept.
+  const nlohmann::json model = read_calibrator_model(inputPath);
   const std::string encrypted = encrypt_string(model.dump(), std::string(keys::kReferenceCalibration), 1);
-  std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-  if (!output) {
-    throw ZvException("Could not open output file: " + outputPath, ZV_STATUS_INVALID_ARGUMENT);
-  }
-  output.write(encrypted.data(), static_cast<std::streamsize>(encrypted.size()));
-  // Checking the flush turns a failed write into an exception instead of a silently short file.
-  if (!output.flush()) {
-    throw ZvException("Could not write output file: " + outputPath, ZV_STATUS_FAILURE);
-  }
+  write_calibrator_model(outputPath, encrypted);
 }
 
 }  // namespace zolvex::encryption
